When a cell gets a text too long to keep inline and there is no memory for its heap block, the cell loses the text it had. The exception reaches the caller, but the cell is already empty, so a grid that survives the failure shows a blank and may store it. This happens both when a long text is assigned and when a cell holding one is copied over another.

A failed assignment should leave the cell's old text and kind intact. Replacing a long text with one of equal length should need no extra memory. Successful assignments must keep giving the same texts.

The problem is one of order. In assignOther(), the first statement is release(), which frees the heap block if there is one and sets tag_ to 0. Only after that does the function look at the size of the new text, and for a long text it then runs new char[n]. That allocation can throw std::bad_alloc, and by then the old text is gone.

Copy assignment has the same weakness. It calls release() and then copyFrom(o), and copyFrom() allocates when o is of the heap kind. If that allocation throws, the target is left with tag 0, which the class treats as an empty cell. Nothing leaks and the destructor stays safe, so the object is valid, but its content has been lost.

Take a cell holding "Invoice 2023 final", which is 18 characters and therefore on the heap, and assign "Invoice 2024 final v2", which is 21 characters. Under the present lines the 18-byte block is freed, tag_ becomes 0, and new char[21] is called. If it throws, the caller gets the exception, empty() returns true and str() returns an empty string. The user has lost a text because a replacement for it could not be stored.

The old kind does not matter. A cell that holds the whole number 12 owns no block, yet release() sets its tag to 0 all the same. If a cell with the 21-character text is copied over it and the allocation fails, the 12 is gone as well. So the loss depends on the incoming text being long, not on what the cell held before.

The remedy is to do the step that can throw while the cell is still untouched. In assignOther() I allocate and fill the new block first, then call release(), then write the pointer and the length into b_ and set the tag. Everything after the allocation is memcpy, delete[] or a plain assignment, and none of these throws. With the same example, a failing new char[21] now leaves tag_ and b_ as they were, and str() still gives "Invoice 2023 final".

Allocating a block and filling it is now written out in both copyFrom() and assignOther(), as is packing the pointer and the length. I move these into two small functions in the unnamed namespace, newBlock() and putBlock(). The split follows the failure boundary: newBlock() can throw and touches no cell, while putBlock() changes a cell's bytes and cannot throw. That makes the required order easy to see at each call. They have to be free functions, because new private members would mean changing the class declaration.

For copy assignment I considered building a temporary copy and moving it into place. That would be correct, since the move assignment is declared noexcept. I prefer to send a heap source through assignOther(o.bytes()), because then one function holds the rule for replacing a long text. bytes() returns a view of the heap text and its size for that kind, so no parsing is repeated and the result is of the heap kind again.

Other sources keep the present path in copy assignment: release() and then copyFrom(o). For an inline text, a whole number or a time, copyFrom() only copies the raw bytes and the tag, so nothing can fail between the two calls. The self check has to stay, because release() would otherwise empty the very cell that is about to be read.

Allocating first has a cost: the old and the new block exist side by side for a moment. Today the old block is freed first, so its memory is available to the replacement. If I only changed the order, swapping one very long text for another of the same length might fail where it succeeds now. That would be an awkward result for a change meant to help when memory is short.

So when the cell already owns a block of exactly the new length, I overwrite that block and return. Assigning "Invoice 2024 final" over "Invoice 2023 final" is 18 bytes over 18 bytes, so it asks for no memory and cannot fail. The stored pointer, length and tag are already right. I use memmove, because the text may be the view that bytes() gives of this same block, in which case source and destination coincide.

I limit the reuse to equal lengths on purpose. A shorter text would also fit, since the block is at least as large as the stored length, but the surplus would stay allocated with no record of it. CellText exists to keep a grid of a million rows small, so hidden slack is the wrong trade. For every other length both blocks must fit briefly, and if they do not, the caller gets the exception and the cell keeps its text.

The inline branch of assignOther() needs its own release() once the shared one at the top is gone. A text of up to 13 characters asks for no memory, so freeing the old block first is harmless there. The limit on the length field also stays ahead of the allocation, so n is computed as before, and the comparison with heapSize() uses the length that would really be stored.

RowStore.cpp calls assignOther() with a view built from a pointer and a size. That call still compiles and stores the same text in the same form. The signatures do not change, and neither does the layout of pointer and length inside b_. A caller can notice two things: after an exception the cell still has its old value, and a replacement of equal length keeps the same block. The comment on release() should state the rule, so that nobody later puts an allocation after it.

A test should make the array allocation fail on demand, probably through a replaced operator new[] in the test program. It should then check str() and kept() after a failed assign() and after a failed copy assignment, starting from a heap text, an inline text, a whole number and a time. It should also replace an 18-character text with another of 18 characters while allocation is failing, and expect success. Finally, with memory available, replacements by a longer, a shorter and an inline text should read back exactly, and a copied cell should keep its text when its source changes.

@@ -4,6 +4,8 @@
  * kTime mean the bytes hold a 64-bit number. assign() picks the kind, and str() rebuilds the exact
  * text from it. The copy and move members keep each heap block owned by one object. The bytes are
  * read and written with memcpy because the char array has no alignment for a pointer or a number.
+ * A new heap block is made before the old text is given up, so an assignment that finds no memory
+ * throws and leaves the cell with the text it had.
  */
 #include "platform/grid/CellText.h"
 
@@ -68,6 +70,21 @@
     return out;
 }
 
+// A new block with a copy of the n bytes at from. This is the step that can throw for want of
+// memory. It touches no cell, so a caller that takes it first still has its old text if it fails.
+char* newBlock(const char* from, std::uint32_t n) {
+    char* p = new char[n];
+    std::memcpy(p, from, n);
+    return p;
+}
+
+// Writes the heap form into a cell's bytes: the pointer first, the length right after it. This
+// cannot throw. The cell must own no other block by now, since its pointer is overwritten.
+void putBlock(char* b, const char* p, std::uint32_t n) {
+    std::memcpy(b, &p, sizeof p);
+    std::memcpy(b + sizeof p, &n, sizeof n);
+}
+
 }  // namespace
 
 CellText::CellText(CellText&& o) noexcept {
@@ -79,8 +96,14 @@
 }
 
 CellText& CellText::operator=(const CellText& o) {
-    if (this != &o) {
-        // The self check keeps release() from freeing o's own block before it is copied.
+    // The self check keeps release() from emptying o before it is copied.
+    if (this == &o) return *this;
+    if (o.tag_ == kHeap) {
+        // A heap text needs a block of its own, which may not be had. assignOther() gives up the
+        // old text only when the new one is safe.
+        assignOther(o.bytes());
+    } else {
+        // Inline texts and numbers ask for no memory, so nothing can fail after release().
         release();
         copyFrom(o);
     }
@@ -98,7 +121,8 @@
 }
 
 void CellText::release() {
-    // Only the heap kind owns memory. Tag 0 then makes the cell empty.
+    // Only the heap kind owns memory. Tag 0 then makes the cell empty. The old text cannot be
+    // brought back after this, so whatever may throw has to be done before the call.
     if (tag_ == kHeap) delete[] heapText();
     tag_ = 0;
 }
@@ -132,10 +156,9 @@
     if (o.tag_ == kHeap) {
         const std::uint32_t n = o.heapSize();
         // Each copy gets its own heap block, so the two destructors never free the same memory.
-        char* p = new char[n];
-        std::memcpy(p, o.heapText(), n);
-        std::memcpy(b_, &p, sizeof p);
-        std::memcpy(b_ + sizeof p, &n, sizeof n);
+        // If newBlock() throws, this cell's bytes and tag are still untouched.
+        const char* p = newBlock(o.heapText(), n);
+        putBlock(b_, p, n);
     } else {
         // Inline texts and numbers copy all 13 bytes as they are.
         std::memcpy(b_, o.b_, sizeof b_);
@@ -169,9 +192,10 @@
 }
 
 void CellText::assignOther(std::string_view t) {
-    release();
     // Example: a 13-character text stays inline with tag 13; a 14-character one goes to the heap.
     if (t.size() <= kInline) {
+        // An inline text asks for no memory, so the old text can go first.
+        release();
         std::memcpy(b_, t.data(), t.size());
         tag_ = static_cast<std::uint8_t>(t.size());
         return;
@@ -179,10 +203,19 @@
     // The length field is 32 bits, so a longer text is cut to fit it.
     if (t.size() > std::numeric_limits<std::uint32_t>::max()) t = t.substr(0, std::numeric_limits<std::uint32_t>::max());
     const auto n = static_cast<std::uint32_t>(t.size());
-    char* p = new char[n];
-    std::memcpy(p, t.data(), n);
-    std::memcpy(b_, &p, sizeof p);
-    std::memcpy(b_ + sizeof p, &n, sizeof n);
+    if (tag_ == kHeap && heapSize() == n) {
+        // The cell already owns a block of this very length. Writing into it needs no memory, so
+        // it cannot fail, and the old and new text never have to fit side by side. The block was
+        // made as plain char, so the const of heapText() may be cast away. memmove, because t may
+        // be the view that bytes() gives of this block.
+        std::memmove(const_cast<char*>(heapText()), t.data(), n);
+        return;
+    }
+    // Example: with no memory for 21 new characters, newBlock() throws here and the cell still
+    // holds its old 18. Nothing after this line can throw.
+    const char* p = newBlock(t.data(), n);
+    release();
+    putBlock(b_, p, n);
     tag_ = kHeap;
 }
 
